The memory test for a closed show of 4K movies says that it covers closing by a new project and by opening a small show. In fact the small show is only ever opened after the new project has already emptied the program, so nothing measures memory after a small project replaces the 4K show directly. That is an ordinary way to leave a show, and a leak there would go unnoticed. Please have the test cover that way of closing too, hold it to the same memory limit as the present checks, and include its figures in the printed line.

The opening comment of this test promises two ways of closing the 4K show: by a new project and by opening a small show. The body delivers only the first. After the 4K show is measured, `run.app().newProject()` closes it and `closed` is taken. `loadProjectWithURL(small)` comes next, but by then the 4K show is gone. So `reopened` measures a small show opened on an empty program. It is a useful figure, but it says nothing about a small show that takes the 4K show's place.

The two ways can plausibly differ inside the program. A new project empties the list and leaves it empty, while a load over an open show has to drop the old cues and bring in new ones in the same operation. I expect them to share much of their teardown, though that is an inference. The test is worth having because nobody should have to rely on that inference.

An example with made-up figures shows the gap. Say `fresh` is 400, so the limit is 450, and a direct replacement keeps 600 MB of the old show while a new project releases everything. Today `closed` might be 410 and `reopened` 420, and both checks pass. With the extra step, the figure after the direct replacement is about 1000, which is above 450, so the test fails. If the replacement releases properly and that figure is 425, the test passes as before.

I add the missing step at the end of the existing test. The 4K show is opened again over the small one, given the same 3 seconds as the first time, and measured as `openAgain`. Then the small show is opened directly over it, and `replaced` is taken through `settledNear`. That lambda already waits up to 15 seconds for the memory to come down, because decoders may finish some time after the close, and the same reason applies here.

A separate test case would isolate a failure better, but it would need its own launch, its own set of copied 4K files and its own baseline. Staying in one test lets all three figures be compared with one `fresh`, taken on the very show that is open at the end. The price is that `replaced` also includes anything the earlier rounds left behind. I accept that: `closed` and `reopened` are checked and printed alongside it, so a reader can tell growth in the first round from growth in the last. For the same reason I leave the order of the present steps alone and only append to it.

The new step needs two more loads, and each load today is a call followed by two asserted waits: one for the project URL and the end of loading, and one for the cues to settle. Four copies of that would bury the sequence of the test, so I put it in a helper, `openProject`. It keeps both conditions and both 120-second limits. It returns a `testing::AssertionResult` and not a plain `bool`, because a `bool` would hide which wait ran out. With the result type, a failed `ASSERT_TRUE` names the project path and says whether the load or the cues did not finish.

The first wait in the helper is only meaningful when the path differs from the project already open. Otherwise the URL would match at once, and only the loading flag would be left to show that anything happened. The sequence satisfies this: small to 4K, 4K to a new project, that to small, small to 4K, and 4K to small. I don't make the helper handle reloading the same file, since this test never does that.

The allowance of 50 MB is written out three times at present, once in the wait and twice in the checks. A third check would make it four, and the wait has to use the same number as the checks or it could stop too early. I name it `kSpareMegabytes` and keep its value, so the two existing checks are exactly as strict as before. The opening comment also gets clearer wording, so that it says the small show is opened straight over the 4K one.

I don't assert that `open` or `openAgain` exceeds `fresh` by some amount. Such a check would guard against the test measuring nothing, but the right threshold depends on how many decoded pictures the program keeps, and I have no basis here for a number. Both figures go into the printed line, where a reader can judge them. The test also gets longer, by 5 seconds of fixed waits plus two loads and whatever settling takes, so any time limit the test runner sets still has to be checked.

@@ -1,6 +1,6 @@
-// A show of 4K movies closed, by a new project and by opening a small show: the program lets go
-// of the closed show's players, frames and textures, and holds about what a fresh start on the
-// small show holds.
+// A show of 4K movies closed, by a new project and by a small show opened straight over it: each
+// time the program lets go of the closed show's players, frames and textures, and holds about
+// what a fresh start on the small show holds.
 
 #include "EndToEndShow.h"
 
@@ -19,12 +19,26 @@
 namespace {
 
 constexpr int kBigCues = 8;
+// What the program may hold beyond a fresh start on the small show once the 4K show is closed.
+constexpr long kSpareMegabytes = 50;
 
 // Half a second of a 4K movie at 25 fps, fast to make and to decode.
 bool makeBigMovie(const std::string& name)
 {
     return MediaFixtures::ffmpeg("-f lavfi -i testsrc2=size=3840x2160:rate=25:duration=0.5 -c:v libx264 -preset ultrafast"
                                  " -pix_fmt yuv420p " + name);
+}
+
+// Opens the project at `path` in place of the one open now (another file), and waits until it is
+// loaded and its cues are settled; a failure says which of the two did not come.
+testing::AssertionResult openProject(EndToEndRun& run, const QString& path)
+{
+    run.app().loadProjectWithURL(path);
+    if (!waitFor([&] { return run.app().projectURL() == path && !run.app().isLoadingProject(); }, 120))
+        return testing::AssertionFailure() << path.toStdString() << " did not finish loading";
+    if (!waitFor([&] { return run.everyCueSettled(); }, 120))
+        return testing::AssertionFailure() << "the cues of " << path.toStdString() << " did not settle";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,9 +67,7 @@
     waitFor([] { return false; }, 2.0);
     const long fresh = residentMegabytes();
 
-    run.app().loadProjectWithURL(bigPath);
-    ASSERT_TRUE(waitFor([&] { return run.app().projectURL() == bigPath && !run.app().isLoadingProject(); }, 120));
-    ASSERT_TRUE(waitFor([&] { return run.everyCueSettled(); }, 120));
+    ASSERT_TRUE(openProject(run, bigPath));
     waitFor([] { return false; }, 3.0);
     const long open = residentMegabytes();
 
@@ -63,7 +75,7 @@
     // held is let go when they do.
     const auto settledNear = [&] {
         long now = 0;
-        waitFor([&] { return (now = residentMegabytes()) <= fresh + 50; }, 15.0);
+        waitFor([&] { return (now = residentMegabytes()) <= fresh + kSpareMegabytes; }, 15.0);
         return now;
     };
     run.app().newProject();
@@ -71,13 +83,24 @@
     waitFor([] { return false; }, 2.0);
     const long closed = settledNear();
 
-    run.app().loadProjectWithURL(small);
-    ASSERT_TRUE(waitFor([&] { return run.app().projectURL() == small && !run.app().isLoadingProject(); }, 120));
-    ASSERT_TRUE(waitFor([&] { return run.everyCueSettled(); }, 120));
+    ASSERT_TRUE(openProject(run, small));
     waitFor([] { return false; }, 2.0);
     const long reopened = settledNear();
+
+    // The 4K show once more, closed this time by the small show taking its place, with no new
+    // project between them.
+    ASSERT_TRUE(openProject(run, bigPath));
+    waitFor([] { return false; }, 3.0);
+    const long openAgain = residentMegabytes();
+    ASSERT_TRUE(openProject(run, small));
+    waitFor([] { return false; }, 2.0);
+    const long replaced = settledNear();
+
     std::cout << "resident MB: fresh on the small show " << fresh << ", the 4K show open " << open
-              << ", after a new project " << closed << ", the small show again " << reopened << "\n";
-    EXPECT_LE(closed, fresh + 50);
-    EXPECT_LE(reopened, fresh + 50);
+              << ", after a new project " << closed << ", the small show again " << reopened
+              << ", the 4K show open again " << openAgain << ", the small show straight over it " << replaced
+              << "\n";
+    EXPECT_LE(closed, fresh + kSpareMegabytes);
+    EXPECT_LE(reopened, fresh + kSpareMegabytes);
+    EXPECT_LE(replaced, fresh + kSpareMegabytes);
 }
